The parser keeps only the first sixteen problems and the first sixteen notes of a mod.ini and counts the rest, which keeps a huge broken file cheap to read and to show. The manifest tests check that limit too loosely: the table of cases ignores the two counters, and nothing checks that different kinds of faults share one limit, that whole-file faults are counted once a list is full, or that fields are still read after that point. Please tighten the tests here, including for a file with a byte order mark, without changing the parser.

The expensive path in this code is parse_manifest on a large, broken mod.ini. What keeps it affordable is the rule in the header: each list keeps its first kManifestTexts texts, which is sixteen, and the rest only raise more_problems or more_notes. If one source of messages bypassed that rule, a file of faulty lines would again cost one string per line, both in memory and on the page that shows them. The useful performance work in a test file is therefore to pin this bound tightly, because speeding up the tests themselves would gain nothing for the program.

The present checks leave room for mistakes. The loop over the table compares m.problems and m.notes with the expected lists but never looks at more_problems or more_notes. A parser that counted a fault it had already kept, or counted one and forgot to report it, could therefore pass every case whose lists still matched. I want both counters to be zero there. That is the right expectation, because every case lists its messages in full and all of those lists are shorter than sixteen.

In the test with the many faulty lines, the problem list is checked by its first text and by its count. The first text is at line 200006 and names "bad id 0". I add the last kept text, which must be line 200021 with "bad id 15", because the sixteen kept problems come from sixteen consecutive lines. This catches a list that has the right size and the right first entry but keeps the latest texts instead of the earliest ones.

The edge check shows that exactly sixteen notes fit with nothing counted. Its natural partner is the seventeenth line. Under the new lines one more "junk" gives the same notes as before and more_notes equal to 1. Comparing the whole list with e.notes is stronger than comparing sizes, since it also shows that the extra fault replaces nothing.

A separate test then covers faults from different sources. In the first input, eight junk lines alternate with eight unknown [mod] keys and fill lines 5 to 20. An unknown section and an unknown [files] key follow. The last kept note must be the one for shade7 at line 20, and more_notes must be 2. If each kind of message had its own limit, all eighteen notes would be kept and the size check would fail.

Some faults are found only when the whole file has been read, and they are easy to add to a list by a shortcut that skips the limit. With only an id and sixteen junk lines, the list is full at line 18, and the missing api and the missing version must raise more_notes to 2. For problems I use a mod that requires itself. Its own line comes before the bad keys, but the fault is reported after the faults tied to lines, so it must be the one that is counted. The last kept problem is "bad id 15" at line 22.

The opposite mistake is also tempting: to save time by stopping the reading once a list is full. That would silently drop settings from a mod that is otherwise usable, as notes do not prevent its use. So in the fields test I put twenty junk lines and twenty bad requirement keys before a good requirement, a root and a preset. All three must still be read, and each counter must be 4. I look only at the last requirement, because whether a refused key leaves an entry behind is a different question, which this test should not settle.

The byte order mark test compares the lists of a plain and a marked text, but its input is far too short to fill a list. I extend it with twenty junk lines. The input then has one bad line at line 3, twenty more from line 5 to line 24, and a missing api, which makes 22 notes. Sixteen are kept, the last of them at line 19, and six are counted. Both forms of the text must agree on the list and on the counter.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to catch anything. The sizes and counters are exact, and they describe the very thing that makes the large case cheap. They do not prove that the time per line is constant, and I do not claim that they do.

Where a check calls back() on a list, I assert first that the list has the expected size or is not empty, so a regression ends the test with a clear message instead of reading from an empty vector. The small inputs compare with kManifestTexts where the size itself matters. Their line numbers do assume sixteen, as the existing edge check does, so a deliberate change of the limit will need these expectations revised as well.

@@ -187,6 +187,9 @@
         // and the source line is the same for all of them.
         EXPECT_EQ(m.problems, c.problems) << c.name;
         EXPECT_EQ(m.notes, c.notes) << c.name;
+        // No case fills a list, so nothing may be counted as left over.
+        EXPECT_EQ(m.more_problems, 0u) << c.name;
+        EXPECT_EQ(m.more_notes, 0u) << c.name;
     }
 }
 
@@ -209,6 +212,8 @@
     // The key was written "Bad Id 0"; the message shows it in lower case because keys are lowered
     // before they are judged.
     EXPECT_EQ(m.problems.front(), "line 200006: [requires] \"bad id 0\" is not a mod id");
+    // The earliest texts are the ones kept, so the last of them is the sixteenth bad key.
+    EXPECT_EQ(m.problems.back(), "line 200021: [requires] \"bad id 15\" is not a mod id");
     EXPECT_EQ(m.more_problems, 100u - q9mod::kManifestTexts);
 
     // Sixteen are all kept, nothing counted.
@@ -220,6 +225,41 @@
     EXPECT_EQ(e.notes.size(), 16u);
     EXPECT_EQ(e.more_notes, 0u);
     EXPECT_EQ(e.more_problems, 0u);
+
+    // The seventeenth is counted and replaces none of those kept.
+    edge += "junk\n";
+    const Manifest over = parse_manifest(edge);
+    EXPECT_EQ(over.notes, e.notes);
+    EXPECT_EQ(over.more_notes, 1u);
+}
+
+// The limit belongs to the list and not to one kind of message: whatever finds a fault after the
+// list is full may only count it.
+TEST(Manifest, AFullListCountsFaultsOfOtherKinds) {
+    // Two kinds of notes fill lines 5 to 20; an unknown section and an unknown key come too late.
+    std::string mixed = kHead;
+    for (int i = 0; i < 8; ++i) mixed += "junk\nshade" + std::to_string(i) + " = blue\n";
+    mixed += "[extras]\n[files]\nlayout = x\n";
+    const Manifest n = parse_manifest(mixed);
+    ASSERT_EQ(n.notes.size(), q9mod::kManifestTexts);
+    EXPECT_EQ(n.notes.back(), "line 20: [mod] shade7 is not known: ignored");
+    EXPECT_EQ(n.more_notes, 2u);
+
+    // The missing api and the missing version are noticed only at the end of the file.
+    std::string bare = "[mod]\nid = fast\n";
+    for (int i = 0; i < 16; ++i) bare += "junk\n";
+    const Manifest b = parse_manifest(bare);
+    ASSERT_EQ(b.notes.size(), q9mod::kManifestTexts);
+    EXPECT_EQ(b.notes.back(), "line 18: not \"key = value\" or [section]: ignored");
+    EXPECT_EQ(b.more_notes, 2u);
+
+    // So is a mod that requires itself, although its line comes before the bad keys.
+    std::string self = kHead + "[requires]\nfast = 1\n";
+    for (int i = 0; i < 16; ++i) self += "bad id " + std::to_string(i) + " = 1\n";
+    const Manifest s = parse_manifest(self);
+    ASSERT_EQ(s.problems.size(), q9mod::kManifestTexts);
+    EXPECT_EQ(s.problems.back(), "line 22: [requires] \"bad id 15\" is not a mod id");
+    EXPECT_EQ(s.more_problems, 1u);
 }
 
 // Values are kept nearly as written: a pair of quotes around the whole value goes, a lone quote
@@ -264,6 +304,21 @@
     EXPECT_EQ(d.pack, "");
     EXPECT_FALSE(d.code.present);
     EXPECT_FALSE(d.script.present);
+
+    // Full lists end the keeping of texts, not the reading: fields further down still count.
+    std::string late = kHead;
+    for (int i = 0; i < 20; ++i) late += "junk\n";
+    late += "[requires]\n";
+    for (int i = 0; i < 20; ++i) late += "bad id " + std::to_string(i) + " = 1\n";
+    late += "other = 2.0\n[files]\nroot = late\n[tuning]\npreset = late.ini\n";
+    Manifest f = parse_manifest(late);
+    EXPECT_EQ(f.more_notes, 20u - q9mod::kManifestTexts);
+    EXPECT_EQ(f.more_problems, 20u - q9mod::kManifestTexts);
+    EXPECT_EQ(f.root, "late");
+    EXPECT_EQ(f.preset, "late.ini");
+    ASSERT_FALSE(f.requirements.empty());
+    EXPECT_EQ(f.requirements.back().id, "other");
+    EXPECT_EQ(f.requirements.back().version, "2.0");
 }
 
 // Section names, keys and yes/no words are read without regard to case, and true, on and off work
@@ -334,6 +389,17 @@
     EXPECT_EQ(marked.notes.front(), "line 3: not \"key = value\" or [section]: ignored");
     EXPECT_EQ(marked.id, "fast");
     EXPECT_EQ(marked.version, "1");
+
+    // The same holds once the notes are full: 22 in all, with line 3 and the missing api.
+    std::string full = text;
+    for (int i = 0; i < 20; ++i) full += "junk\n";
+    plain = parse_manifest(full);
+    marked = parse_manifest("\xEF\xBB\xBF" + full);
+    EXPECT_EQ(plain.notes, marked.notes);
+    ASSERT_EQ(marked.notes.size(), q9mod::kManifestTexts);
+    EXPECT_EQ(marked.notes.back(), "line 19: not \"key = value\" or [section]: ignored");
+    EXPECT_EQ(plain.more_notes, 6u);
+    EXPECT_EQ(marked.more_notes, 6u);
 }
 
 // A line is split with no knowledge of the lines around it: a key_value line leaves section empty,
